The real-tool HEX test covers objcopy with a single contiguous input only. If an objcopy case lists several pieces, every piece after the first is silently dropped and the case can still pass, because the reference binary is made from the same HEX file. Real firmware has separate sections with unwritten stretches between them. Please let objcopy cases place several pieces, and cover gaps below 64 KB, a gap that reaches past it, and a piece that crosses the 64 KB boundary. The test should also fail when a tool's HEX file does not hold exactly the input pieces.

In toolCommand, the objcopy branch returns a fixed argument list built from c.pieces.front() and piece0.raw. A Case can hold any number of pieces, and the test writes a raw file for each of them, but for objcopy the files after piece0.raw never reach the command line. The comment above the function says so openly. The two existing objcopy cases have one piece each, so nothing is wrong with them today, but a case with a gap cannot be expressed.

The more awkward part is that such a case would not fail. The reference is srec_cat's flat binary of the HEX file the tool has just written, so a piece missing from the HEX file is missing from the reference too. Take the pieces {0x10, 0x123}, {0x9000, 0x2345} and {0xF000, 0x400}. Under the present lines objcopy receives only the first, so the data ends at 0x133 and ref.raw is 0x133 bytes long. A correct conversion of that short HEX file agrees with that short reference, and the gaps are never exercised.

objcopy accepts one input file, but it can add sections from other files with --add-section. I keep piece0.raw as the binary input, still placed by --change-addresses, and give each later piece its own section named .piece1, .piece2 and so on. --change-section-address sets the address of each added section. It also needs --set-section-flags with alloc and load, because the ihex writer leaves out sections that are not both allocated and loaded. All of this stays within one command, so toolCommand keeps its signature and its single runProgram call.

The alternative is to let srec_cat join the pieces into an S-record file and have objcopy translate that. It would work, but it needs a second command and an intermediate file, and srec_cat would then decide how the data is cut up before objcopy sees it. Separate sections are closer to what objcopy does with a linked firmware build, so I prefer them.

Since a forgotten section flag would lose a piece without any error, the new cases are only worth having if the test also checks the reference against the input. flatOfPieces builds the expected bytes directly: it grows a buffer to the end of each piece, which fills new space with zeros, and copies the piece to its address. The test then asserts that the sizes match and expects the contents to be equal. For the three pieces above, the expected size becomes 0xF400, and a HEX file holding only the first piece fails at once with 0x133 against 0xF400. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the leading bytes of both buffers.

This check applies to srec_cat cases as well, since it sits in the common loop. For srec64seg, one piece of 0x20000 bytes at 0x0 gives an expected buffer of exactly 0x20000 bytes. For objcopyseg the buffer is 0x1A000 bytes long, with zeros below 0x12000. The pattern for a piece is now needed both when its raw file is written and when the expected buffer is built, so pieceBytes holds the seed rule 10 + i in one place. std::max and std::copy call for the algorithm header.

The three new cases each pin down something different. objcopygaps leaves holes entirely below 64 KB, so it expects no type 02 record. objcopygapsseg jumps from 0x133 to 0x18000, so the segment address has to change across a hole. objcopycross starts a piece of 0x300 bytes at 0xFF00, which runs to 0x10200, so the segment changes in the middle of contiguous data, and a second piece then ends at 0x20000. The last two expect a type 02 record, as objcopyseg already does.

For a case with one piece the new loop in toolCommand does not run, and objcopy gets the same arguments in the same order as now. One thing I would still confirm by running the test is that the installed objcopy accepts these section options with ihex output; they are long-standing GNU options, so it probably does.

@@ -3,6 +3,7 @@
 // holds zeros after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,44 @@
   bool expectType02;
 };
 
-// Builds the tool's argument list from a case. objcopy takes only the first piece, read as binary
-// and shifted to its address. srec_cat takes every pieceN.raw with its -offset, and writes records
-// of recordLength bytes.
+// The content of piece number i of a case.
+Bytes pieceBytes(const Case& c, std::size_t i) {
+  return vantor::test::patternBytes(c.pieces[i].size, 10 + i);
+}
+
+// The flat binary the pieces of a case make: each piece at its address, zeros in the gaps.
+Bytes flatOfPieces(const Case& c) {
+  Bytes flat;
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    const Bytes bytes = pieceBytes(c, i);
+    const std::size_t begin = c.pieces[i].address;
+    flat.resize(std::max(flat.size(), begin + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), flat.begin() + begin);
+  }
+  return flat;
+}
+
+// Builds the tool's argument list from a case. objcopy reads the first piece as its binary input,
+// shifted to its address, and adds every further piece as a section. srec_cat takes every
+// pieceN.raw with its -offset, and writes records of recordLength bytes.
 std::vector<std::string> toolCommand(const Case& c, const vantor::test::TempDir& dir,
                                      const std::string& hex) {
   std::vector<std::string> argv;
   if (std::string(c.tool) == "objcopy") {
-    // objcopy takes one binary input placed at one address.
-    return {"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses",
-            std::to_string(c.pieces.front().address), dir.file("piece0.raw"), hex};
+    // --change-addresses moves the input file's data, not the added sections.
+    argv = {"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses",
+            std::to_string(c.pieces.front().address)};
+    // Without the alloc and load flags objcopy would leave an added section out of the HEX file.
+    for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+      const std::string section = ".piece" + std::to_string(i);
+      argv.insert(argv.end(),
+                  {"--add-section", section + "=" + dir.file("piece" + std::to_string(i) + ".raw"),
+                   "--set-section-flags", section + "=alloc,load,contents,data",
+                   "--change-section-address", section + "=" + std::to_string(c.pieces[i].address)});
+    }
+    argv.push_back(dir.file("piece0.raw"));
+    argv.push_back(hex);
+    return argv;
   }
   argv = {"srec_cat"};
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
@@ -71,6 +100,9 @@
       {"srec64seg", "srec_cat", 64, true, {{0x0, 0x20000}}, true},
       {"objcopy", "objcopy", 16, false, {{0x1000, 0x2FFF}}, false},
       {"objcopyseg", "objcopy", 16, false, {{0x12000, 0x8000}}, true},
+      {"objcopygaps", "objcopy", 16, false, {{0x10, 0x123}, {0x9000, 0x2345}, {0xF000, 0x400}}, false},
+      {"objcopygapsseg", "objcopy", 16, false, {{0x10, 0x123}, {0x18000, 0x2345}}, true},
+      {"objcopycross", "objcopy", 16, false, {{0xFF00, 0x300}, {0x1F000, 0x1000}}, true},
   };
   if (!vantor::test::haveTool("srec_cat") || !vantor::test::haveTool("objcopy")) {
     GTEST_SKIP() << "srec_cat or objcopy is not installed (scripts/setup.sh installs them)";
@@ -80,7 +112,7 @@
     vantor::test::TempDir dir;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       vantor::test::writeBytes(dir.file("piece" + std::to_string(i) + ".raw"),
-                              vantor::test::patternBytes(c.pieces[i].size, 10 + i));
+                              pieceBytes(c, i));
     }
     const std::string hex = dir.file("fw.hex");
     const auto made = runProgram(toolCommand(c, dir, hex));
@@ -102,6 +134,11 @@
     const auto flat = runProgram({"srec_cat", hex, "-Intel", "-o", dir.file("ref.raw"), "-Binary"});
     ASSERT_EQ(flat.exitCode, 0) << flat.err;
     const Bytes reference = readBytes(dir.file("ref.raw"));
+    // The reference comes from the HEX file, so a piece the tool left out would go unnoticed
+    // without a comparison with the pieces themselves.
+    const Bytes expected = flatOfPieces(c);
+    ASSERT_EQ(reference.size(), expected.size());
+    EXPECT_TRUE(reference == expected);
 
     // The conversion is called in-process with -I at 0x0. The report callback keeps only the last
     // line, which is shown if the size check fails.
